The fuzz target's check that korvat's outputs are no larger than the payloads allows at least 2048 extra bytes on every run, including runs with -p. That allowance exists for silence, which a -p run has no reason to write because it copies payloads as they are. On small fuzz inputs, a -p run could duplicate whole payloads and still pass. Runs with -p, with or without -i and -r, should get no allowance for silence. The limits for the default, stripped mode should stay as they are, with and without -r.

The size check compares video.size() + audio.size() with a base plus silence. The base is recording.size() when -r is given and payloadBytes(recording) otherwise. The variable silence starts at 2048 before any mode is looked at, and only the 2432 bytes per picture depend on mode == 2 && skipDamage. Every run therefore gets at least 2048 bytes of slack, although the comment above the check justifies the slack only by the silence that korvat may put under pictures that lost their sound.

With -p there is no stripping pass, and the packing tool's header describes what -p writes for audio as the AV payloads themselves. Nothing in that mode should create bytes, so the slack has no reason there. It also does harm, because fuzz inputs are often only a few kilobytes long or less. An allowance of 2048 bytes can then exceed everything the recording holds, and the check can hardly fail for the kind of bug it is meant to find, such as a payload written twice.

Take a first byte of 1, which selects -p without -r, followed by one whole packet with an 8-byte header and a 100-byte payload. payloadBytes gives 100, so the present limit is 2148, and a korvat that wrote the payload twenty times over, 2000 bytes, would pass. With the allowance gone the limit is 100, and even one repeated byte on top of the full payload aborts. With a first byte of 0x82, which selects -p with -r, the same packet has a limit of 108 + 2048 = 2156 today and 108 afterwards.

I move the whole calculation into a helper, outputLimit, next to payloadBytes. It first works out how much korvat can copy and returns that at once when the run is not stripped. Only after that does it add the 2048 bytes and, with -r, the 2432 bytes per picture. I could instead make the initial value of silence conditional inside the entry function, but the rule would then be spread over an initialiser, a loop condition and a ternary in the require call. That spread makes it easy to miss that the slack applies to every mode.

The helper needs to know whether the stripping pass runs. The condition mode == 2 already decides whether -p is passed and whether the audio must begin with a frame sync, so I give it the name stripped and use it in all three places. The arguments given to korvat and the limit it is held to then cannot drift apart. The mapping from the first byte to the options does not change, so an existing corpus keeps its meaning.

I leave the 2048 bytes in place for the stripped mode without -r. The comment explains silence only in terms of -r, so that allowance may be too generous as well. I cannot conclude from the check alone that the stripping pass never adds a frame on an undamaged recording, though, and a false alarm would be worse than the remaining slack. Tightening it needs a look at the pass itself first.

With -r and -p together I keep the recording's size as the bound and do not use payloadBytes. korvat reads past damage at which the packet walk stops, so the walk can count fewer bytes than korvat rightly copies. An input of a single byte gives an empty recording, for which the -p limit becomes 0, and that is right because there is nothing to copy. A packet cut off at the end is covered too, since payloadBytes counts only the bytes that are really present.

The picture search still looks for the same four bytes and resumes one byte after each match, so the stripped limits come out the same as before. For a stripped -r run whose video holds two picture start codes, the allowance remains 2048 + 2 * 2432 = 6912 bytes. The target should be run over its existing corpus with first bytes that select each of the six combinations. The four that pass -p matter most, because only their limit becomes stricter.

@@ -27,37 +27,49 @@
   return total;
 }
 
+// The most bytes that both outputs of a run may hold together.
+std::uint64_t outputLimit(const Bytes& recording, const Bytes& video, bool stripped, bool skipDamage) {
+  // With -r korvat reads past damage that ends the walk above: only the size
+  // of the recording bounds what it copies then.
+  const std::uint64_t copied = skipDamage ? recording.size() : payloadBytes(recording);
+  // With -p the payloads are written as they are, and nothing is added.
+  if (!stripped) return copied;
+  // The stripping pass is allowed one frame more. With -r it may also put
+  // silence under pictures that lost their sound: a picture lasts 42 ms at
+  // most, whose silence takes 2.4 KiB at most (Layer I at 448 kbit/s).
+  std::uint64_t silence = 2048;
+  if (skipDamage) {
+    const Bytes pictureStart("\0\0\1\0", 4);
+    for (std::size_t at = video.find(pictureStart); at != Bytes::npos; at = video.find(pictureStart, at + 1)) {
+      silence += 2432;
+    }
+  }
+  return copied + silence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;  // 0: -i (with -p), 1: -p, 2: the default, stripped
+  const bool stripped = mode == 2;
   const bool skipDamage = (data[0] & 0x80) != 0;
   const Bytes recording(reinterpret_cast<const char*>(data + 1), size - 1);
   const korvat::test::TempDir dir;
   dir.write("rec", recording);
   std::vector<std::string> args = {"rec"};
   if (mode == 0) args.push_back("-i");
-  if (mode != 2) args.push_back("-p");
+  if (!stripped) args.push_back("-p");
   if (skipDamage) args.push_back("-r");
   const korvat::test::Outcome run = korvat::test::runKorvat(dir, args);
 
   require(run.status == 0 || run.status == 2, "exit status neither 0 nor 2");
   const Bytes video = dir.read("rec.m2v"), audio = dir.read("rec.mp2");
-  // With -r korvat reads past damage that ends the walk here, and may put
-  // silence under pictures that lost their sound: a picture lasts 42 ms at
-  // most, whose silence takes 2.4 KiB at most (Layer I at 448 kbit/s), and
-  // one frame more.
-  std::uint64_t silence = 2048;
-  for (std::size_t at = 0; mode == 2 && skipDamage && (at = video.find(Bytes("\0\0\1\0", 4), at)) != Bytes::npos;
-       ++at) {
-    silence += 2432;
-  }
-  require(video.size() + audio.size() <= (skipDamage ? recording.size() : payloadBytes(recording)) + silence,
+  require(video.size() + audio.size() <= outputLimit(recording, video, stripped, skipDamage),
           "outputs larger than the payloads");
   require(mode == 0 || korvat::test::isPrefix(Bytes("\0\0\1\xB3", 4), video) || video.empty(),
           "video does not begin with a sequence header");
-  require(mode != 2 || audio.empty() ||
+  require(!stripped || audio.empty() ||
               (audio.size() > 1 && static_cast<unsigned char>(audio[0]) == 0xFF &&
                (static_cast<unsigned char>(audio[1]) & 0xF0) == 0xF0),
           "stripped audio does not begin with a frame sync");
